The POSIX file operations close their descriptors and directory streams by hand on each return path. If an exception such as `std::bad_alloc` leaves one of them halfway, the descriptor stays open for the life of the process. In `TryClaim` that also keeps the lock, so the file then looks busy to everyone, including this process. Please rework the file so that whatever an operation has opened is released however the operation ends, unless it is handed on to the caller. Results, error causes, open flags and file modes must stay as they are today.

Several operations in this file follow one pattern: a raw `int fd` comes out of `open` or `openat`, and each later exit has to remember its own `close(fd)`. `ReadRegularFile`, `AppendToPlainFile`, `TryClaim` and `HoldFolder` work that way, and `ListFolder` and `FindNames` do the same with `DIR*` and `closedir`. The ordinary return paths are correct as far as I can tell. The path nobody wrote is the one where an exception leaves the function.

Such exceptions are possible because these functions allocate while the descriptor is open. `ReadRegularFile` appends up to 65536 bytes at a time to `result.bytes`, `ListFolder` and `FindNames` grow a vector of strings, and `HoldFolder` builds the `/proc/self/fd/` path and then a `PosixHeldFolder`. `LastOsError` returns a `Status` holding a `std::string`, so even building an error can allocate. If any of these throws `std::bad_alloc`, the matching `close` is skipped.

The worst case is the end of `TryClaim`. By then the write lock on byte 0 is held, and `std::make_unique<PosixClaim>(fd)` allocates the object that is supposed to own the descriptor. If that allocation fails, no claim exists, yet the descriptor is still open and the lock is still in force. With `F_OFD_SETLK` the lock belongs to the open file, so a later claim by this same process conflicts with it and comes back as `kBusy`. Nothing short of the process ending clears that state.

I could wrap each function in a try block that closes and rethrows, but that adds one more exit to each function, and the number of exits is the problem. The file already contains the better answer: `Folder` owns its descriptor and closes it in its destructor. `PosixClaim` and `PosixHeldFolder` do the same, each with its own copy of the logic. So I write that ownership once, as a small move-only class named `Descriptor`, and let these three hold one as a member.

The delicate point is `errno`. Much of this code reports a failure by leaving `errno` set and letting a caller further up read it, and `close` may overwrite it. The destructor of `Descriptor` therefore saves `errno`, closes, and restores it. An explicit `Close()` does not restore it, because `AppendToPlainFile` needs the real error when closing fails: a delayed write error can surface there, and today it turns an otherwise successful `written` into a failure. That must continue to work.

Opening gets one helper as well. The loop that repeats the call while `errno` is `EINTR` stands in each place that opens a descriptor, differing only in the opening call and its arguments. `OpenAt` holds that loop and adds `O_CLOEXEC`, which all of those calls pass already. The calls that use plain `open` today pass `AT_FDCWD`, with which `openat` resolves a path exactly as `open` does. The mode defaults to 0, and the system ignores it when `O_CREAT` is absent.

`OpenAt` returns a plain `int` rather than a `Descriptor`, on purpose. `CreateNewIn` and its helpers have a contract of -1 with `errno` set, and between the open and the return `CreateNewIn` only makes system calls, which do not throw. `Discard` closes the file when `fchmod` or `fstat` fails. Converting that chain would touch many lines and fix no leak, so there I only replace the retry loop. Ownership begins where the number arrives: `StreamOf` wraps it before calling `fdopen`, and `AppendToPlainFile` wraps the result of `CreateFreshIn` immediately.

`StreamOf` also needs a handover. Once `fdopen` succeeds, the stream owns the descriptor, and closing it separately would pull it away from under the `FILE*`. So the function calls `Release()` after the null check, which empties the owner without closing anything. If `fdopen` fails, the function returns `LastOsError()` and the owner closes the descriptor afterwards. The error is read before the close, as in the present code.

Take `TryClaim` with descriptor 7, where the lock succeeds and the claim object cannot be allocated. At present the exception leaves with 7 open and the byte locked, so the next `TryClaim` on that path gives `kBusy` with `F_OFD_SETLK`. With the new lines, `fd` still owns 7 when the allocation throws, its destructor closes 7, and the lock goes with it. The next attempt can then reach `kHeld`. When the allocation succeeds, 7 moves into `PosixClaim` and stays open until the claim is destroyed, as before.

For a path that does not throw, take `AppendToPlainFile` on a file with two hard links. Now `fstat` shows `st_nlink` 2, the code closes the descriptor, sets `fd` to -1 and `errno` to `ELOOP`, and goes on to create a fresh file. In the new lines `fd.Close()` closes it and leaves the owner empty, and `errno = ELOOP` follows, so the next test takes the same branch. The order matters: the assignment has to come after the explicit close, since `Close()` may change `errno`.

`HoldFolder` simplifies most. It currently collects a `Status failure` only so that a single `close(fd)` can serve both failure cases. With an owner in place, each check can return directly: the system's error when `fstat` or `stat` fails, and `ENOTSUP` when the two results name different objects. The path text contains the descriptor number, so the object that receives the descriptor must hold that same number. Moving a `Descriptor` transfers the integer and never duplicates it, so the text remains right.

For the two folder listings I use a `std::unique_ptr` with a deleter that calls `closedir`, since a directory stream is a pointer and the standard type already does the job. `FindNames` reads `errno` right after its loop to tell a failed `readdir` from the end of the folder. I keep that read where it is. The stream is now closed at the return, after the value has been copied, so closing cannot disturb it. `ListFolder` keeps its present handling of the end of the loop, because changing what it returns is a separate question.

Nothing that callers depend on moves. `PosixFileSystem` keeps its declarations, the statuses and causes are computed from the same conditions, and the flags and modes are the same once `O_CLOEXEC` is counted in. `PosixHeldFolder` loses its written-out deleted copy operations, but its move-only member makes it non-copyable anyway. The only difference a caller can notice is that an exception no longer leaves a descriptor or a lock behind.

A test should pin that down from outside. It can count the entries under `/proc/self/fd` before and after an operation that is made to run out of memory, for instance through a replaced `operator new` that fails on the n-th call, and expect equal counts. For `TryClaim` it should then claim the same path again and expect `kHeld`. Ordinary cases deserve checks too: a second claim while the first is alive gives `kBusy`, an append to a hard-linked file leaves the other name's content alone, and a held folder's path still reaches the folder after a rename.

@@ -14,6 +14,52 @@
 
 namespace kolibra {
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out of its scope. The
+// destructor keeps errno, so that a failure can still be reported after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // What this one held goes to other, and is closed with it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    const int code = errno;
+    Close();
+    errno = code;
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now; false with errno set when the system reports a failure.
+  bool Close() { return fd_ < 0 || close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// openat() with O_CLOEXEC, repeated while a signal interrupts it; -1 with
+// errno on failure.
+int OpenAt(int folder, const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = openat(folder, path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 bool PosixFileSystem::Exists(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0;
@@ -37,11 +83,8 @@
 
 ReadResult PosixFileSystem::ReadRegularFile(const std::string& path, std::size_t maxBytes) {
   ReadResult result;
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  const Descriptor fd(OpenAt(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid()) {
     result.status = errno == ENOENT ? ReadStatus::kMissing
                     : errno == ELOOP ? ReadStatus::kNotRegular
                                      : ReadStatus::kUnreadable;
@@ -49,15 +92,14 @@
     return result;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     result.status = ReadStatus::kNotRegular;
-    close(fd);
     return result;
   }
   result.status = ReadStatus::kOk;
   char block[65536];
   for (;;) {
-    const ssize_t n = read(fd, block, sizeof block);
+    const ssize_t n = read(fd.get(), block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result.status = ReadStatus::kUnreadable;
@@ -72,7 +114,6 @@
     }
     result.bytes.append(block, static_cast<std::size_t>(n));
   }
-  close(fd);
   if (result.status != ReadStatus::kOk) result.bytes.clear();
   return result;
 }
@@ -97,20 +138,12 @@
 // then.
 class Folder {
  public:
-  explicit Folder(const std::string& path) {
-    do {
-      fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
-  }
-  ~Folder() {
-    if (fd_ >= 0) close(fd_);
-  }
-  Folder(const Folder&) = delete;
-  Folder& operator=(const Folder&) = delete;
-  int fd() const { return fd_; }
+  explicit Folder(const std::string& path)
+      : fd_(OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) {}
+  int fd() const { return fd_.get(); }
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;
 };
 
 // False with errno set on failure.
@@ -147,11 +180,7 @@
   const mode_t mode = access == FileAccess::kOwnerOnly     ? 0600
                      : access == FileAccess::kOwnerWrites ? 0640
                                                           : 0666;
-  int fd;
-  do {
-    fd = openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenAt(folder.fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   // The driver's own files get their mode exactly: the umask (the
   // service's 0007, a user's 077) neither widens nor narrows it.
   if (fd >= 0 && (access == FileAccess::kOwnerOnly || access == FileAccess::kOwnerWrites) &&
@@ -169,11 +198,10 @@
 
 class PosixClaim : public FileClaim {
  public:
-  explicit PosixClaim(int fd) : fd_(fd) {}
-  ~PosixClaim() override { close(fd_); }
+  explicit PosixClaim(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // unlinkat() and an exclusive openat() in an opened folder; -1 with errno
@@ -187,11 +215,11 @@
 
 StatusOr<std::FILE*> StreamOf(int fd) {
   if (fd < 0) return LastOsError();
+  Descriptor owned(fd);
   std::FILE* f = fdopen(fd, "wb");
-  if (f != nullptr) return f;
-  const Status failure = LastOsError();
-  close(fd);
-  return failure;
+  if (f == nullptr) return LastOsError();
+  owned.Release();  // closed with the stream from here on
+  return f;
 }
 
 }  // namespace
@@ -208,27 +236,25 @@
 
 StatusOr<std::vector<std::string>> PosixFileSystem::ListFolder(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
+  const DirStream dir(opendir(folder.c_str()));
   if (dir == nullptr) return LastOsError();
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  closedir(dir);
   return names;
 }
 
 StatusOr<std::vector<std::string>> PosixFileSystem::FindNames(const std::string& folder, const std::string& prefix) {
-  DIR* dir = opendir(folder.c_str());
+  const DirStream dir(opendir(folder.c_str()));
   if (dir == nullptr) return LastOsError();
   std::vector<std::string> names;
   errno = 0;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name.starts_with(prefix) && name != "." && name != "..") names.emplace_back(name);
   }
   const int error = errno;  // readdir() ends with errno untouched, or fails with it set
-  closedir(dir);
   if (error != 0) return OsError(error);
   return names;
 }
@@ -257,25 +283,20 @@
   const Folder folder(split.folder);
   if (folder.fd() < 0) return LastOsError();
   if (split.name.empty()) return OsError(EINVAL);
-  int fd;
-  do {
-    fd = openat(folder.fd(), split.name.c_str(),
-                O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  Descriptor fd(OpenAt(folder.fd(), split.name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK));
   struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) {
-    close(fd);
-    fd = -1;
+  if (fd.valid() && (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) {
+    fd.Close();
     errno = ELOOP;
   }
-  if (fd < 0) {
+  if (!fd.valid()) {
     // Missing, or something that must not be written through: a new file.
     if (errno != ENOENT && errno != ELOOP && errno != ENXIO && errno != EISDIR) return LastOsError();
-    fd = CreateFreshIn(folder, split.name, FileAccess::kShared);
-    if (fd < 0) return LastOsError();
-  }
-  Status written = WriteAllTo(fd, bytes) ? Status::Ok() : LastOsError();
-  if (close(fd) != 0 && written.ok()) written = LastOsError();
+    fd = Descriptor(CreateFreshIn(folder, split.name, FileAccess::kShared));
+    if (!fd.valid()) return LastOsError();
+  }
+  Status written = WriteAllTo(fd.get(), bytes) ? Status::Ok() : LastOsError();
+  if (!fd.Close() && written.ok()) written = LastOsError();
   return written;
 }
 
@@ -287,24 +308,20 @@
     result.error = folder.fd() < 0 ? LastOsError() : OsError(EINVAL);
     return result;
   }
-  int fd;
-  do {
-    fd = openat(folder.fd(), split.name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Descriptor fd(OpenAt(folder.fd(), split.name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666));
+  if (!fd.valid()) {
     result.error = LastOsError();
     return result;
   }
   struct stat held;
-  const bool statted = fstat(fd, &held) == 0;
+  const bool statted = fstat(fd.get(), &held) == 0;
   if (!statted || !S_ISREG(held.st_mode)) {
     result.error = !statted ? LastOsError() : OsError(S_ISDIR(held.st_mode) ? EISDIR : EINVAL);
-    close(fd);
     return result;
   }
   // A write lock needs the file open for writing: every client of the
   // folder's group must be able to, whoever made the file.
-  if (held.st_uid == geteuid() && (held.st_mode & 0060) != 0060) fchmod(fd, (held.st_mode & 07777) | 0060);
+  if (held.st_uid == geteuid() && (held.st_mode & 0060) != 0060) fchmod(fd.get(), (held.st_mode & 07777) | 0060);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -320,12 +337,11 @@
 #endif
   int rc;
   do {
-    rc = fcntl(fd, command, &lock);
+    rc = fcntl(fd.get(), command, &lock);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     result.error = LastOsError();
     if (errno == EACCES || errno == EAGAIN) result.status = ClaimStatus::kBusy;
-    close(fd);
     return result;
   }
   // Removed or replaced between the open and the lock: the lock would keep
@@ -333,12 +349,11 @@
   struct stat named;
   if (fstatat(folder.fd(), split.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev ||
       named.st_ino != held.st_ino) {
-    close(fd);
     result.status = ClaimStatus::kBusy;
     return result;
   }
   result.status = ClaimStatus::kHeld;
-  result.claim = std::make_unique<PosixClaim>(fd);
+  result.claim = std::make_unique<PosixClaim>(std::move(fd));
   return result;
 }
 
@@ -367,20 +382,17 @@
 
 class PosixHeldFolder : public HeldFolder {
  public:
-  PosixHeldFolder(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixHeldFolder() override { close(fd_); }
-  PosixHeldFolder(const PosixHeldFolder&) = delete;
-  PosixHeldFolder& operator=(const PosixHeldFolder&) = delete;
+  PosixHeldFolder(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   const std::string& Path() const override { return path_; }
   // A removed folder keeps its descriptor but has no link left.
   HeldFolderState State() override {
     struct stat st;
-    if (fstat(fd_, &st) != 0) return HeldFolderState::kUnusable;
+    if (fstat(fd_.get(), &st) != 0) return HeldFolderState::kUnusable;
     return st.st_nlink == 0 ? HeldFolderState::kDeleted : HeldFolderState::kPresent;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -388,26 +400,16 @@
 
 StatusOr<std::unique_ptr<HeldFolder>> PosixFileSystem::HoldFolder(const std::string& path) {
   if (path.empty()) return OsError(ENOENT);
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return LastOsError();
+  Descriptor fd(OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY));
+  if (!fd.valid()) return LastOsError();
   // The final "." keeps the last component a plain name, so that the
   // operations that refuse a link there accept it.
-  std::string through = "/proc/self/fd/" + std::to_string(fd) + "/.";
+  std::string through = "/proc/self/fd/" + std::to_string(fd.get()) + "/.";
   struct stat held, seen;
-  Status failure;
-  if (fstat(fd, &held) != 0 || stat(through.c_str(), &seen) != 0) {
-    failure = LastOsError();
-  } else if (held.st_dev != seen.st_dev || held.st_ino != seen.st_ino) {
-    failure = OsError(ENOTSUP);  // no /proc to reach it through
-  }
-  if (!failure.ok()) {
-    close(fd);
-    return failure;
-  }
-  return std::unique_ptr<HeldFolder>(std::make_unique<PosixHeldFolder>(fd, std::move(through)));
+  if (fstat(fd.get(), &held) != 0 || stat(through.c_str(), &seen) != 0) return LastOsError();
+  // No /proc to reach it through.
+  if (held.st_dev != seen.st_dev || held.st_ino != seen.st_ino) return OsError(ENOTSUP);
+  return std::unique_ptr<HeldFolder>(std::make_unique<PosixHeldFolder>(std::move(fd), std::move(through)));
 }
 
 }  // namespace kolibra
